The tests for rewriting a message header check just the fields each template changes. The swap test ignores the subject, the wildcard test ignores names and subject, and the test with a new to-address looks at one flag, so it passes even if that address is never written. A header rewrite that damages a neighbouring field can go unnoticed. These tests should compare both names, both addresses and the subject, with untouched fields held to the source values. Please also cover templates that set one field literally, including whether a new message id is requested.

ApplyHeader fills five visible header fields: two names, two addresses and the subject. It also sets kMsgNewMsgId when the from-address changes. The tests here each build a template of stars, all but the all-stars test replace a few parts, and each runs ApplyHeader and compares some of the results. The weakness is in which results they compare: mostly those that the template was meant to change, and not those that a star was meant to keep.

The clearest example is UnchangedFromAddressWantsNoNewMsgId. It sets toAddr to 2:5020/77, applies the template in place and then checks that kMsgNewMsgId is clear. It never reads the to-address afterwards. If ApplyHeader returned at once without doing anything, the flag would still be clear and the test would pass. The condition it describes, a new to-address with an unchanged from-address, is therefore assumed and not verified.

The swap test has a smaller hole of the same sort. It checks both names and both addresses, but not the subject, and it ignores kMsgNewMsgId although the from-address goes from 2:5020/1 to 2:5020/2.5. The wildcard test checks the two addresses and the flag, and says nothing about the names or the subject. The long-name test checks names and subject, and leaves out the addresses.

I want a test to state what changes and to get the check of everything else without writing it out. MakeMsg always produces the same header: Joe Sender at 2:5020/1, Ann Receiver at 2:5020/2.5, with the subject Hi by default. That fixed starting point suits a small record, ExpectedHeader, whose members default to those values. A test then assigns only the members its template affects, and ExpectHeader compares all five with the message.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it repeats the values of MakeMsg in every test, and the next test could leave a field out just as easily. Another option is to join the header into one string and compare that. I prefer separate comparisons, because a failure then points to the one field that is wrong instead of a long line the reader has to search.

In ExpectHeader I pass sizeof of each array to Field instead of writing 36 or 72 again. The parameter is a reference to cMSG, so the members keep their array types and sizeof gives the field size. Field already stops at that size when no terminator is present, which matters for names that fill all 36 bytes.

The all-stars test becomes the simplest use: it compares the message with a default ExpectedHeader. Its five comparisons keep the same values, and the separate check of the whole flag word stays as it is. The reply test also keeps its five comparisons. It expects Robot as from-name, Joe Sender as to-name, 2:5020/2000 as from-address and 2:5020/1 as to-address, while Hi comes from the default.

Suppose ApplyHeader emptied the subject during an in-place swap. With the present lines, the swap test sees Ann Receiver, Joe Sender, 2:5020/2.5 and 2:5020/1 and passes. With ExpectHeader the same message fails, because the subject is an empty string and the expected one is Hi. I also add the flag check there: the from-address really changes in a swap, so kMsgNewMsgId has to be set, just as the wildcard test already expects for 2:5020/99.

For the new to-address, take the fault where the address is not written. The message keeps 2:5020/2.5 and the flag stays clear, so the present single check is satisfied. The new lines expect 2:5020/77 and fail on the to-address. When the address is written properly, the names, the subject and the from-address 2:5020/1 must also still match, and the original flag check remains after them.

The long-name test currently uses memcmp over 36 bytes for both names. Replacing that with ExpectHeader does not weaken it. Field returns 36 characters only when there is no terminator within the field, so comparing its result with 36 letters N or T demands the same bytes. A mismatch also prints the actual text, where memcmp gives only a nonzero number. The expected subject is built from the expected from-name, which keeps the point of the existing comment visible.

That test writes to a separate cMSG, so checking the addresses there adds something new. Both address masks are stars, and the destination starts with nothing of its own, so 2:5020/1 and 2:5020/2.5 can only come from the source. This agrees with the rule the wildcard test states for an in-place rewrite, namely that wildcard parts are taken from the source.

Beyond the existing combinations I want a test in which one field is literal and the other four are stars, once for each of the five fields. If an assignment reached the wrong member, or one branch disturbed a neighbour, this would isolate it better than a template that changes four fields together. The values are plain: Robot, Sysop, Urgent, 2:5020/99 and 3:640/7.1. The subject contains no macro, so its expansion should give back the same text. The to-address has a zone, net, node and point that all differ from the source, so each literal part counts.

NormalMask cannot be copied, so a table of ready-made templates is not possible. Each case instead carries a small function that sets one field in a fresh template and the same field in the expected header. Lambdas without captures convert to plain function pointers, so nothing more is needed. Each round creates its own message and template, which prevents one case from influencing the next, and SCOPED_TRACE reports which field a failing case was about.

The same table records whether a new message id is wanted. It is true for the from-address and false for the other four, and the loop compares it with the state of kMsgNewMsgId after the rewrite. This extends the rule from a changed to-address to changed names and a changed subject. Everything stays within the tests, so ApplyHeader itself is untouched, and the expectations restate rules that the existing tests and their comments already set out.

@@ -28,6 +28,26 @@
 FtnAddr Marked(uint32_t mark) { return FtnAddr(mark, mark, mark, mark); }
 FtnAddr AllWild() { return Marked(kAddrWildcard); }
 
+// The header a test expects. It starts as the one MakeMsg gives, so a test names just the fields
+// that its template changes, and ExpectHeader holds the others to the source's values.
+struct ExpectedHeader {
+  std::string fromName = "Joe Sender";
+  std::string toName = "Ann Receiver";
+  std::string subject = "Hi";
+  std::string fromAddr = "2:5020/1";
+  std::string toAddr = "2:5020/2.5";
+};
+
+// Compares the names, the subject and the addresses, each on its own, so that a failure names the
+// field that is wrong.
+void ExpectHeader(const ExpectedHeader& want, const cMSG& got) {
+  EXPECT_EQ(want.fromName, Field(got.fromName, sizeof(got.fromName)));
+  EXPECT_EQ(want.toName, Field(got.toName, sizeof(got.toName)));
+  EXPECT_EQ(want.subject, Field(got.subject, sizeof(got.subject)));
+  EXPECT_EQ(want.fromAddr, got.fromAddr.ToString());
+  EXPECT_EQ(want.toAddr, got.toAddr.ToString());
+}
+
 // A header of "*" everywhere and no flags.
 void StarHeader(NormalMask* h) {
   // Both flag words stay as NormalMask constructs them; a test adds its letters afterwards with
@@ -60,11 +80,7 @@
   NormalMask h;
   StarHeader(&h);
   ApplyHeader(msg.get(), msg.get(), h);
-  EXPECT_EQ("Joe Sender", Field(msg->fromName, 36));
-  EXPECT_EQ("Ann Receiver", Field(msg->toName, 36));
-  EXPECT_EQ("Hi", Field(msg->subject, 72));
-  EXPECT_EQ("2:5020/1", msg->fromAddr.ToString());
-  EXPECT_EQ("2:5020/2.5", msg->toAddr.ToString());
+  ExpectHeader(ExpectedHeader(), *msg);
   EXPECT_EQ(flags, msg->flags);
 }
 
@@ -80,11 +96,12 @@
   h.fromAddr = Marked(kAddrOwn);
   cMSG dest;
   ApplyHeader(src.get(), &dest, h);
-  EXPECT_EQ("Robot", Field(dest.fromName, 36));
-  EXPECT_EQ("Joe Sender", Field(dest.toName, 36));
-  EXPECT_EQ("2:5020/1", dest.toAddr.ToString());
-  EXPECT_EQ("2:5020/2000", dest.fromAddr.ToString());  // the AKA serving 2:5020/2.5
-  EXPECT_EQ("Hi", Field(dest.subject, 72));
+  ExpectedHeader want;
+  want.fromName = "Robot";
+  want.toName = "Joe Sender";
+  want.fromAddr = "2:5020/2000";  // the AKA serving 2:5020/2.5
+  want.toAddr = "2:5020/1";
+  ExpectHeader(want, dest);
   EXPECT_NE(0u, dest.flags & kMsgNewMsgId);  // from-address changed
 }
 
@@ -99,10 +116,13 @@
   h.fromAddr = Marked(kAddrTo);
   h.toAddr = Marked(kAddrFrom);
   ApplyHeader(msg.get(), msg.get(), h);
-  EXPECT_EQ("Ann Receiver", Field(msg->fromName, 36));
-  EXPECT_EQ("Joe Sender", Field(msg->toName, 36));
-  EXPECT_EQ("2:5020/2.5", msg->fromAddr.ToString());
-  EXPECT_EQ("2:5020/1", msg->toAddr.ToString());
+  ExpectedHeader want;
+  want.fromName = "Ann Receiver";
+  want.toName = "Joe Sender";
+  want.fromAddr = "2:5020/2.5";
+  want.toAddr = "2:5020/1";
+  ExpectHeader(want, *msg);
+  EXPECT_NE(0u, msg->flags & kMsgNewMsgId);  // the swap changes the from-address
 }
 
 TEST_F(ApplyHeaderTest, WildcardPartsComeFromTheSource) {
@@ -115,8 +135,10 @@
   h.fromAddr = FtnAddr(kAddrWildcard, kAddrWildcard, 99, 0);
   h.toAddr = FtnAddr(3, kAddrWildcard, kAddrWildcard, kAddrWildcard);
   ApplyHeader(msg.get(), msg.get(), h);
-  EXPECT_EQ("2:5020/99", msg->fromAddr.ToString());
-  EXPECT_EQ("3:5020/2.5", msg->toAddr.ToString());
+  ExpectedHeader want;
+  want.fromAddr = "2:5020/99";
+  want.toAddr = "3:5020/2.5";
+  ExpectHeader(want, *msg);
   EXPECT_NE(0u, msg->flags & kMsgNewMsgId);
 }
 
@@ -128,7 +150,51 @@
   // clear.
   h.toAddr = Addr("2:5020/77");
   ApplyHeader(msg.get(), msg.get(), h);
+  ExpectedHeader want;
+  want.toAddr = "2:5020/77";
+  ExpectHeader(want, *msg);
   EXPECT_EQ(0u, msg->flags & kMsgNewMsgId);
+}
+
+TEST_F(ApplyHeaderTest, OneLiteralFieldLeavesTheOthersAlone) {
+  // Each case gives one field a literal value, in the template and in the expected header, and
+  // keeps "*" in the other four.
+  struct Case {
+    const char* field;
+    void (*set)(NormalMask* h, ExpectedHeader* want);
+    bool new_msg_id;
+  };
+  const Case cases[] = {
+      {"from-name",
+       [](NormalMask* h, ExpectedHeader* want) { h->fromName = want->fromName = "Robot"; }, false},
+      {"to-name",
+       [](NormalMask* h, ExpectedHeader* want) { h->toName = want->toName = "Sysop"; }, false},
+      {"subject",
+       [](NormalMask* h, ExpectedHeader* want) { h->subject = want->subject = "Urgent"; }, false},
+      {"from-address",
+       [](NormalMask* h, ExpectedHeader* want) {
+         want->fromAddr = "2:5020/99";
+         h->fromAddr = Addr("2:5020/99");
+       },
+       true},
+      {"to-address",
+       [](NormalMask* h, ExpectedHeader* want) {
+         want->toAddr = "3:640/7.1";
+         h->toAddr = Addr("3:640/7.1");
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto msg = MakeMsg("A\r");
+    NormalMask h;
+    StarHeader(&h);
+    ExpectedHeader want;
+    c.set(&h, &want);
+    ApplyHeader(msg.get(), msg.get(), h);
+    ExpectHeader(want, *msg);
+    EXPECT_EQ(c.new_msg_id, (msg->flags & kMsgNewMsgId) != 0);
+  }
 }
 
 TEST_F(ApplyHeaderTest, LongNamesFillTheFieldAndSubjectIsExpanded) {
@@ -142,10 +208,12 @@
   h.subject = "Re: @Subject from @FromName";
   cMSG dest;
   ApplyHeader(msg.get(), &dest, h);
-  EXPECT_EQ(0, std::memcmp(dest.fromName, std::string(36, 'N').data(), 36));
-  EXPECT_EQ(0, std::memcmp(dest.toName, std::string(36, 'T').data(), 36));
+  ExpectedHeader want;
+  want.fromName = std::string(36, 'N');
+  want.toName = std::string(36, 'T');
   // The subject is expanded for the new header: its from-name is already the new one.
-  EXPECT_EQ("Re: Hi from " + std::string(36, 'N'), Field(dest.subject, 72));
+  want.subject = "Re: Hi from " + want.fromName;
+  ExpectHeader(want, dest);
 }
 
 TEST_F(ApplyHeaderTest, AttributesKeptByRewriteClearedByNewMsg) {
